An open menu can come apart from its window. When the window is moved or unmapped while one of its menus is shown, the menu stays where it was, still holding the pointer and keyboard, beside a window that is elsewhere or gone. When the program activates the window, the window may be raised over the menu, which then takes input unseen.

Have the kit told to close a window's open menus when the window changes position, is unmapped, or is activated while shown. A menu that the kit has already hidden should not be reported as dismissed again.

A pop-up is a separate X window, override-redirect and outside the window manager's care, so nothing on the server ties it to the window that opened it. `MoveTo` sets `fFrame` and calls `XMoveWindow` for `fWindow` alone. `HandleConfigure` records the new position and reports `FrameMoved`. `HandleUnmap` sets `fMapped` to false for the window itself and returns. None of these three looks at the menus that are shown, so a menu stays at its old screen position whatever becomes of its window.

This matters more for a menu than for an ordinary window, because a shown pop-up holds the pointer and the keyboard. If the window is unmapped underneath it, the person is left with a lone menu that takes every click and key. `Activate` has a related problem. Without a window manager it goes through `RaiseAndFocus`, which maps and raises the window, and raising it puts it above its own menu. With a window manager the outcome depends on how that manager stacks override-redirect windows, so the menu may be covered there as well.

The sink already has the right message. `PopUpDismissed` means that the kit should close the menu, and `HandleUnmap` already sends it when someone else unmaps a pop-up. Moving the menus along with the window would be the other option, since a pop-up has its own `MoveTo`. However, the kit chose the menu's place so that it lies inside the screen, and a shifted menu could hang over the edge. It would also do nothing for a window that is unmapped. Closing the menu is the one answer that fits all the cases, and the kit keeps control of how it closes.

When the kit is told depends on who caused the change. `HandleConfigure` and `HandleUnmap` run while events are being dispatched, so they can call the sink directly, as they do today for `FrameMoved` and for a pop-up's own unmapping. Telling the kit at once also means that a ping later in the event queue is handled after the dismissal. `MoveTo` and `Activate` are calls from the kit itself, and calling back into its menu code from inside them invites re-entrancy. These two set `fDismissed` instead, the list that `DispatchEvents` empties before it reads any event. The kit calls `DispatchEvents` before it waits, so the delay is short; I still have to check that `PrepareToWait` counts a non-empty `fDismissed` as waiting work.

For those two calls I assign `fShownPopUps` to `fDismissed` rather than append to it. Two moves in a row would otherwise queue the same menu twice. Assignment loses nothing as long as whatever is already queued is also shown, which is probably always so, because a menu is queued for a refused grab while it is being shown. The assignment therefore yields the full set without duplicates.

The loop in `DispatchEvents` needs a stricter check now that several menus can be reported together. Today it tells the kit of a pop-up if it is still in `fPopUps`, which means only that the object exists. Suppose a menu A and its submenu B are both queued, and the kit hides both when told of A but keeps the objects. The present loop finds B in `fPopUps` and reports it although it is hidden. Checking against `fShownPopUps` skips B in that case, and it still protects against a destroyed pop-up.

Three places need that loop, so it becomes a helper, `TellDismissed`, in the anonymous namespace, taking the sink and the two lists; a new member function would mean changing the header. Its first list is passed by value and its second by reference. That matters because the kit changes `fShownPopUps` while the loop runs, and the loop has to see those changes without iterating over the vector being changed. The order stays oldest first, as in the present loop, so the kit hears of a menu before its submenu and can close both together.

As an example, take a window at (100, 100) with a menu shown at (120, 150), and a call of `MoveTo` with (300, 100). Today the window goes to x 300 and the menu stays at x 120, which is 180 pixels to the left of the window. With the change the corners differ, so `fDismissed` holds the menu and the next `DispatchEvents` reports it. A call of `MoveTo` with (100, 100) changes no position, and the menu stays open.

The same restraint applies to `HandleConfigure`. It returns early when the translated position equals `fFrame`, so a ConfigureNotify that only reflects restacking, or the kit's own move arriving back at the requested place, dismisses nothing. The rule for leaving the screen follows UnmapNotify. A window manager that keeps a minimised window mapped sends none, so I speak of unmapping and not of minimising.

A test should open a menu, move the window from another client, and expect one `PopUpDismissed` after `FrameMoved`. It should do the same for an unmap, for the kit's `MoveTo` and for `Activate`, and check that moving to the same place reports nothing. A further case with two menus, where the sink hides both at the first report, should see exactly one report.

@@ -96,6 +96,18 @@
 		title);
 }
 
+// Tells the kit to close the pop-ups in `dismissed`, oldest first. Told of one, the kit may close
+// (and destroy) any other, a menu's submenu for instance: only those still in `shown`, the
+// window's own list, are told of. `dismissed` is a copy because `shown` changes meanwhile.
+void TellDismissed(BackendEventSink& sink, std::vector<X11PopUp*> dismissed,
+	const std::vector<X11PopUp*>& shown)
+{
+	for (X11PopUp* popUp : dismissed) {
+		if (std::find(shown.begin(), shown.end(), popUp) != shown.end())
+			sink.PopUpDismissed(*popUp);
+	}
+}
+
 }  // namespace
 
 X11Window::X11Window(std::shared_ptr<X11WindowList> topLevels,
@@ -230,6 +242,10 @@
 void X11Window::MoveTo(BPoint leftTop)
 {
 	BRect moved = PixelFrame(fFrame.OffsetByCopy(leftTop.x - fFrame.left, leftTop.y - fFrame.top));
+	// An open menu would stay behind, away from what it was opened on. The kit is in the middle
+	// of its own call here, so it is told at the next DispatchEvents.
+	if (moved.LeftTop() != fFrame.LeftTop())
+		fDismissed = fShownPopUps;
 	fFrame = moved;
 	XMoveWindow(fConnection->Get(), fWindow, static_cast<int>(moved.left),
 		static_cast<int>(moved.top));
@@ -256,6 +272,9 @@
 {
 	if (!fShown)
 		return;
+	// Raising the window may put it above its open menus, which would go on holding the pointer
+	// and the keyboard unseen; the kit closes them at the next DispatchEvents.
+	fDismissed = fShownPopUps;
 	if (fConnection->HasWindowManager())
 		RequestActivation();
 	else
@@ -408,11 +427,8 @@
 	Display* display = fConnection->Get();
 	std::vector<X11PopUp*> dismissed;
 	dismissed.swap(fDismissed);
-	for (X11PopUp* popUp : dismissed) {
-		// The kit may close (and destroy) any pop-up when told of one.
-		if (std::find(fPopUps.begin(), fPopUps.end(), popUp) != fPopUps.end())
-			fSink.PopUpDismissed(*popUp);
-	}
+	// Menus whose grab was refused, and those open when the kit moved or activated the window.
+	TellDismissed(fSink, dismissed, fShownPopUps);
 
 	const auto& handlers = Handlers();
 	while (XPending(display) > 0) {
@@ -510,6 +526,8 @@
 		return;
 	fFrame.OffsetTo(x, y);
 	fSink.FrameMoved(BPoint(x, y));
+	// Someone else moved the window, and its open menus did not come along.
+	TellDismissed(fSink, fShownPopUps, fShownPopUps);
 }
 
 void X11Window::HandleMap(const XEvent& event)
@@ -527,6 +545,9 @@
 {
 	if (event.xunmap.window == fWindow) {
 		fMapped = false;
+		// An open menu is no child of the window: it would stay on the screen alone, holding
+		// the pointer and the keyboard.
+		TellDismissed(fSink, fShownPopUps, fShownPopUps);
 		return;
 	}
 	// A pop-up that someone else took off the screen is closed by the kit.
